In the gift card popup, a long description can run into the close button. Its text box reaches below the height where the button is placed. A description too long even for that box, or a name too long for its single line, has no room to be shown whole. Please make both texts readable in full inside their own part of the sheet, with the description ending above the button. Names and descriptions that already fit these areas should look as they do today. Players read this window to decide on a recruitment, so the words matter.

The popup builds its fields in `initPopUpUI` with fixed numbers. The name is a box 40 high at y 100, the head stands at y 180, and the description is a box 180 high at y 316. The last call in that block, `setClosePos`, puts the close button at y 470. Each number is reasonable alone, but nothing relates them to one another.

The conflict is between the description and the button. A box that starts at 316 and is 180 high ends at 496, which is 26 below the button's top edge. The button's x is `(w - 120) / 2`, so it is centred on the sheet, and the description spans from x 100 to `w - 100`, so the two also meet horizontally. Since x is computed from the same `w` as the fields, I take the button's position to be in the same coordinates as theirs, although `setClosePos` itself belongs to the base class and that is worth a quick check.

The second weakness is what happens when a text outgrows its box. Both fields are created at font size 30 and neither asks for any fitting. `TextField` has an `autoScale` setting, off by default, that shrinks the font until the text fits the box. Without it, a name that needs a second line at size 30 has only 40 units of height for both lines, and a description of many lines simply runs out of height.

I want the description's height to follow from the button instead of being one more free number. The positions become named constants, and the height is the button's y minus a gap of 10 minus the description's y: 470 - 10 - 316 = 144. If somebody later moves the button or the text, the box follows. A `static_assert` also keeps the name's box above the head and the description's height positive, so a careless change of these numbers fails at compile time.

With the box shorter, fitting is no longer optional, because 144 holds less than 180 did. I therefore turn on `autoScale` for both fields. A text that fits at size 30 stays at size 30, and only a text that does not fit is drawn smaller. The two fields share the font, size, colour and bold setting, so one small local function can build both, and the fitting rule is then written once. It takes the area and the two alignments. The name passes "center" vertically, which is what `TextField` starts with, so its placement does not change.

There are other ways to do this. Setting `autoSize` so that the description's box grows with its text would keep the letters large, but a long text would grow straight over the button again. Moving the button down needs free room at the bottom of the sheet, and that depends on the background picture of the small popup. Paging or scrolling would keep size 30 for any length, but it needs controls and state that are out of proportion for a window with one short paragraph. Shrinking is the behaviour the text class already offers, and it needs nothing from the header.

Two examples show the effect. Assume a line takes 36 units at size 30; the real figure depends on the font. A description of five lines needs 180, so today it fills its box exactly and its last line covers y 460 to 496, across the button's top edge at 470. In the new box it does not fit at size 30, so it is drawn smaller and ends at 460 or above. A description of three lines needs 108 and ends at 424 both before and after, at the same size and in the same place.

For the name, take a sheet 480 wide, which is the base class's starting `contentWidth`, and a name that measures 600 at size 30. Today it needs more than one line in a box 40 high, so part of it has no room. With fitting, the font drops until the whole name fits in 480 by 40. An empty text, which is what an unknown card gives, needs no shrinking, so both fields stay blank as before.

The cost is that a very long description becomes small, since `autoScale` gives me no lower limit to set. I accept that: small words can still be read, while missing words cannot, and descriptions are probably a few lines at most. Code that reads the height of `infoTf()` will get 144 where it got 180. The x and y of both fields, the head and the button keep their values, as do the alignments.

A test should pin the relation rather than the pixels. After `gi()`, the y plus the height of `infoTf()` should be no more than 470, and `autoScale()` should be true for both `nameTf()` and `infoTf()`. With a long text set on each field, `textBounds()` should lie within the field's box. A short text should give the same bounds as a plain field of the same box and font without fitting, which guards the promise that ordinary cards look unchanged.

@@ -3,6 +3,8 @@
  * initPopUpUI builds the empty fields and setData fills them from the card's config row, so the
  * fields must exist before setData is called. Closing and resetting both end in destory, which
  * also clears the shared instance.
+ * The name and the description each have an area of their own on the sheet: words that do not fit
+ * it at the usual size are drawn smaller, and the description's area ends above the close button.
  */
 #include "game/gameScene/store/recruit/ShadowGiftPan.h"
 
@@ -16,12 +18,49 @@
 namespace game::gameScene::store::recruit {
 namespace {
 
+// Where things stand on the sheet, from the top down.
+constexpr int32_t kNameY = 100;
+constexpr int32_t kNameHeight = 40;
+constexpr int32_t kHeadY = 180;
+constexpr int32_t kInfoX = 100;
+constexpr int32_t kInfoY = 316;
+constexpr int32_t kCloseY = 470;
+// The description takes the room down to the close button, less a small gap.
+constexpr int32_t kCloseGap = 10;
+constexpr int32_t kInfoHeight = kCloseY - kCloseGap - kInfoY;
+static_assert(kNameY + kNameHeight <= kHeadY && kInfoHeight > 0);
+
+// The usual size of the card's words; a text too long for its area gets a smaller one.
+constexpr int32_t kWordsSize = 30;
+
+struct Area {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
 // A missing row, a missing key and a value that is no text all read as empty, so an unknown card
 // leaves its texts blank.
 std::string textOf(const platform::Json* row, const char* key) {
     if (!row || !row->is_object()) return "";
     auto it = row->find(key);
     return it != row->end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// An empty field for words of the card, in the dark colour that reads on the popup's light sheet.
+// It shrinks its font when a text would not fit the area.
+platform::Ref<engine::text::TextField> wordsField(const Area& area, const char* hAlign,
+                                                  const char* vAlign) {
+    auto field = platform::make<engine::text::TextField>(area.width, area.height, "",
+                                                         Global::BASEFONT, kWordsSize,
+                                                         ui::WordColours::PAPER_WORDS, true);
+    field->setHAlign(hAlign);
+    field->setVAlign(vAlign);
+    field->setAutoScale(true);
+    field->setX(area.x);
+    field->setY(area.y);
+    return field;
 }
 
 }  // namespace
@@ -43,26 +82,17 @@
 void ShadowGiftPan::initPopUpUI() {
     BasePopUp::initPopUpUI();
     const auto w = static_cast<int32_t>(contentWidth);
-    // On the popup's light sheet: the name and the card's words in its dark colour.
-    _nameTf = platform::make<engine::text::TextField>(w, 40, "", Global::BASEFONT, 30,
-                                                      ui::WordColours::PAPER_WORDS, true);
-    _nameTf->setHAlign("center");
-    _nameTf->setY(100);
+    _nameTf = wordsField({0, kNameY, w, kNameHeight}, "center", "center");
     _popUp->addChild(_nameTf.get());
 
     _head = platform::make<items::CardHeadIcon>(false, false, false);
     _head->setX(static_cast<int32_t>((w - 100) / 2));
-    _head->setY(180);
+    _head->setY(kHeadY);
     _popUp->addChild(_head.get());
 
-    _infoTf = platform::make<engine::text::TextField>(w - 200, 180, "", Global::BASEFONT, 30,
-                                                      ui::WordColours::PAPER_WORDS, true);
-    _infoTf->setHAlign("left");
-    _infoTf->setVAlign("top");
-    _infoTf->setX(100);
-    _infoTf->setY(316);
+    _infoTf = wordsField({kInfoX, kInfoY, w - 2 * kInfoX, kInfoHeight}, "left", "top");
     _popUp->addChild(_infoTf.get());
-    setClosePos(static_cast<int32_t>((w - 120) / 2), 470);
+    setClosePos(static_cast<int32_t>((w - 120) / 2), kCloseY);
 }
 
 void ShadowGiftPan::setData(int32_t cardId) {
